When `expect exports` fails, the script author gets two complete lists of names, the wanted one and the exported one, and has to compare them by eye. With more than a handful of exports, a single absent or surplus symbol is easy to overlook, and a repeated name is harder still to spot. A failing check should also state in the run's notes which wanted names the module does not export and which exported names the script did not ask for. The failure message itself must keep its wording, and a check that holds must write nothing new.

`ExpectExports` sorts the names from the script, fetches the module's exports and compares the two vectors with `!=`. That comparison is right for deciding whether the check holds, but it yields a single yes or no. On a mismatch the only information passed on is `Listed(wanted)` and `Listed(exported)`, both in full. The difference, which is what the author needs in order to fix either the module or the script, is never computed.

Take a script that wants `GetExportedFuncAddrs` and `SetImportedFuncAddrs`, and a module that exports `GetExportedFuncAddrs` and `HelperEntry`. Today the failure shows two lists of two quoted names each, and the reader has to pair them up. With the change the same failure is preceded by two notes, `exports missing: "SetImportedFuncAddrs"` and `exports not expected: "HelperEntry"`. For two names that is a convenience, but for a module that leaks thirty symbols it replaces a tedious search.

The obvious place for this would be the failure text, by extending the second argument of `Expected`. I decide against that, because the text follows a fixed "expected ..., saw ..." form, and scripts or tests that check the runner may well compare it whole. Notes avoid that risk, and `Exports` already reports its list through `state.Note`, so an author who looks at exports knows to read there. `Expected` does not return, so the notes have to be written before it is called.

To compute the difference I use `std::set_difference` from `<algorithm>`, which the file already includes; only `<iterator>` is new, for `std::back_inserter`. The algorithm needs both ranges in ascending order. The wanted names are sorted just before the comparison, and the host documents its export list as sorted. The equality check already depends on the two orders agreeing, so the new code adds no new kind of assumption, though I state the requirement in the comment of the helper. Sorting the exported list again would only hide a host that broke its promise.

Repetition is the case where a simpler approach goes wrong. If I collected the wanted names that cannot be found among the exports, a script that lists `GetExportedFuncAddrs` twice, against a module that exports it once, would fail the check and yet have nothing reported as missing. `std::set_difference` counts occurrences, so the surplus one remains and the note reads `exports missing: "GetExportedFuncAddrs"`. That agrees with the existing rule that a repeated name makes the check fail.

One helper, `NamesBeyond`, serves both directions: called with the wanted names first it gives the missing ones, and with the exported names first it gives the unexpected ones. `NoteExportDifferences` writes a note only for a direction that has names in it. Otherwise `Listed` would turn an empty result into the word `none`, and a line such as `exports missing: none` beside a failure would be noise. When the script gives no names at all, the wanted list is empty, so every export is reported as not expected; that repeats the list in the failure, but it keeps the rule uniform.

A check that holds skips the whole block and therefore writes nothing. For a failing check in a script, the run ends at that failure, so the extra notes are probably the last thing of interest before it. The shell reads on after a failure, and there the notes remain among the lines of the current action. Their wording differs from the `exports: ` prefix that `Exports` uses, so text looked up by that prefix does not match them by accident.

A test should pin down four cases: one name missing and one unexpected, which gives both notes in that order; only one of the two, which gives exactly one note; a name repeated in the script, which is reported as missing once; and matching lists given in a different order, which hold and leave no note. In the failing cases it should also compare the failure message with its present wording, since keeping that text intact is the reason for using notes.

@@ -6,6 +6,7 @@
 #include <Bench/Module.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Script {
 
@@ -95,20 +96,47 @@
     return listed.empty() ? "none" : listed;
 }
 
+// The entries of `names` that have no counterpart in `others`. Both lists must be in ascending order.
+// Occurrences count: a name that stands twice in `names` and once in `others` is returned once.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// Tells how the module's exports differ from the wanted ones: a note for the names it lacks, then a note
+// for the names nobody asked for. A note that would have no name to show is left out.
+void NoteExportDifferences(Runner::State& state, const std::vector<std::string>& wanted,
+                           const std::vector<std::string>& exported) {
+    const std::vector<std::string> missing = NamesBeyond(wanted, exported);
+    if (!missing.empty())
+        state.Note("exports missing: " + Listed(missing));
+    const std::vector<std::string> unexpected = NamesBeyond(exported, wanted);
+    if (!unexpected.empty())
+        state.Note("exports not expected: " + Listed(unexpected));
+}
+
 void Exports(Runner::State& state, const Command&) {
     state.Note("exports: " + Listed(state.host.ModuleExports()));
 }
 
 // Passes only when both lists are equal element by element, so a missing, extra or repeated name
-// fails. Without an argument the module must export nothing.
+// fails. Without an argument the module must export nothing. A failing check also notes the names that
+// make the difference, so that nobody has to compare two long lists by eye; the failure's own text holds
+// both lists in full.
 void ExpectExports(Runner::State& state, const Command& command) {
     std::vector<std::string> wanted = command.Has(0) ? command.args[0].texts : std::vector<std::string>{};
     // Sorting lets the script name the exports in any order. The module's list is compared as it
     // comes, so it has to arrive in the same ascending order.
     std::sort(wanted.begin(), wanted.end());
     const std::vector<std::string> exported = state.host.ModuleExports();
-    if (exported != wanted)
+    if (exported != wanted) {
+        // Expected does not return, so the notes come first.
+        NoteExportDifferences(state, wanted, exported);
         Expected("the exports " + Listed(wanted), Listed(exported));
+    }
 }
 
 // Uses 0 when no byte is given. The cast keeps only the low eight bits, so 256 would also become
